On screens with a fractional device pixel ratio, a surface can start between two device pixels. Its picture is then shown from the whole device pixel that holds the origin, but the areas marked for repainting and the probe's round marker are still placed as if it started at the fractional position. A changed column or row at the left or top of a reported area can stay stale on screen, and the marker's centre sits beside the pixel it marks. Repainting should reach the changed pixels where they are shown, and the marker should be centred on its pixel. Whole-number ratios should look as they do today.

The paint code puts the picture on the screen pixel for pixel. It works out `first`, the device pixel that holds the surface's origin, and draws the picture from there. The comment above it gives the reason: scaling by the painter would shift or repeat columns whenever the origin or the ratio is fractional. I want to keep that decision, because the pointer relies on it as well.

The consequence is that the picture does not lie exactly where the widget's logical coordinates say. If the origin times the ratio is not whole, every picture pixel is shown a fraction of a device pixel to the left of its logical place, above it, or both. That fraction is always less than one device pixel. Two other parts of the widget ignore it.

The first part is `present`, together with `marksMoved`. Both convert the core's logical rectangle with `toQt` and hand it straight to `update` or `repaint`. Qt then turns that rectangle into device pixels by rounding its edges to the nearest one, with halves going up. The picture's own pixels start from the pixel that holds the origin, so the two calculations can disagree by one device pixel at the near edges.

An example makes this concrete. Take a ratio of 1.5 and a surface whose origin is at x = 1 in the window. The origin is at 1.5 device pixels, so `first.x()` is 1. Suppose the core reports an area starting at logical x = 2. In picture pixels that is column 3, which is shown at device column 1 + 3 = 4. The present code asks for window position 3 onwards, which is 4.5 device pixels and rounds to 5. Column 4 is not repainted, so it keeps its old content until something else causes a paint there.

The second part is `paintProbe`. It computes the marker's centre as the probe's pixel plus a half, divided by the ratio, in logical coordinates of the surface. With the same origin and a probe on picture column 3, this gives 3.5 / 1.5, about 2.33 logical pixels, which lands at 1.5 + 3.5 = 5.0 on the device. The pixel itself is shown at column 4, whose middle is 4.5. So the marker is centred on the border between column 4 and its right neighbour. For a mark whose purpose is to show which pixel the keyboard stands on, that is wrong.

Both faults have the same cause, so I want the offset described in one place. A small file-local class, `PicturePlace`, holds the origin, the ratio and the first device pixel. It answers three questions: where the picture starts, which device pixels a logical area covers, and where the middle of a picture pixel is in logical coordinates. `paintEvent` takes its origin and `first` from it too, using the same arithmetic as today, so painting and the marker cannot drift apart again.

The origin has to come from different sources. While painting, it must come from the painter's device transform, since the widget may be painted into a picture of its own, where its origin is (0, 0) and not its position in the window. `paintProbe` has the painter, so it can derive the same place without a change to its signature. That requires the world transform to be reset before `paintProbe` is called. It already is, and I add a comment there because the reset now matters for more than the coordinates of the marks. Outside painting there is no painter, so the repaint request maps the widget's origin into its window instead.

For the repaint area I considered adding one logical pixel on the left and top whenever the origin is fractional. That is simple, but for the antialiased marker it is not enough at every ratio: just above 1, the shift can approach a whole device pixel while a logical pixel is barely larger, and the rounding of the edge takes up the rest. I prefer to compute the edge. `areaToPaint` finds the device pixel at which the area's top left corner is shown, then takes the logical pixel that holds that device pixel's corner. This logical position times the ratio is at or before the device pixel, so rounding cannot move the edge past it.

In the example, the corner is shown at 1 + 3 = 4, and 4 / 1.5 rounded down is 2 in the window, which is 1 in the surface. The request now begins at window position 2, or device column 3, and column 4 is included. The marker's centre becomes 4.5 / 1.5 - 1 = 2 logical pixels, which is 1.5 + 3 = 4.5 on the device, exactly the middle of the column shown.

At a ratio of 2 nothing moves. With the origin at 1 and an area starting at 2, the corner is shown at 2 + 4 = 6, and 6 / 2 - 1 gives 2 again. The marker keeps its place too, because the first device pixel equals the origin times the ratio. At fractional ratios the area may now begin one logical column or row earlier even where that was not strictly needed, for example when the area's own edge falls inside a device pixel. That costs a thin strip of extra copying and cannot show anything wrong, because `paintEvent` draws whatever it is asked for from the kept picture.

The right and bottom edges can stay as they are. The picture is only ever shown shifted to the left and upwards, so a changed pixel never ends up beyond the far edge of the area. The core probably rounds the drawn area outwards to whole logical pixels before reporting it. Whether it also adds a margin still has to be checked, but the front end should not depend on one: the contract of `present` says only that the picture changed within the area.

Two edge cases need care in `areaToPaint`. An empty area must stay empty, because moving the top left corner of a 0 by 0 rectangle outwards would turn it into a real one, and the core's presenting interface does allow an empty area when nothing was drawn. An area starting at the surface's own edge can also grow to -1, so the result is intersected with the widget's rectangle.

The marks need the same growth as the picture. The marker now moves with the picture by up to a fraction of a device pixel, while the areas passed to `marksMoved` are in logical pixels and probably assume the unshifted centre. Without the growth, the marker's left or top fringe could stay behind after a step. The dashed focus rectangle keeps its logical coordinates, since it outlines the holder's area and not a picture pixel.

A test should use a ratio of 1.5 with a picture box at an odd logical position. It should change a single dot whose column is a multiple of 3, present it, and compare the window's device pixels with the picture, including the column at the near edge. A second check should open the probe, give the surface the focus and verify that the marker is symmetric about the middle of the device pixel where `probePixel` is shown. The same checks at ratios 1 and 2 pin down that nothing changes there.

@@ -13,7 +13,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace forms::qt {
+
+namespace {
+
+// Where a surface's picture is shown on a device of the picture's ratio. It starts at
+// the whole device pixel that holds the surface's origin: where the origin times the
+// ratio is not whole, each of its pixels is shown a fraction of a device pixel before
+// its place in the surface's logical pixels. Whatever marks a pixel of the picture or
+// asks for a part of it to be painted has to follow it there.
+class PicturePlace
+{
+public:
+    // The surface's origin on the device, in logical pixels.
+    PicturePlace(QPoint origin, double ratio)
+        : m_origin(origin), m_ratio(ratio), m_first(devicePixelAt(QPointF(origin), ratio))
+    {
+    }
+    // On the device of a painter of the surface's widget, as long as the painter has no
+    // world transform of its own.
+    static PicturePlace on(const QPainter &painter, double ratio)
+    {
+        return {(painter.deviceTransform().map(QPointF(0, 0)) / ratio).toPoint(), ratio};
+    }
+
+    // The device pixel that shows the picture's first one.
+    QPoint first() const { return m_first; }
+    // The device pixels the backing store gives to a logical area of the surface.
+    QRect covered(const QRect &area) const { return deviceArea(area.translated(m_origin), m_ratio); }
+    // The middle of a pixel of the picture where it is shown, in the surface's logical
+    // pixels.
+    QPointF middleOf(QPoint pixel) const
+    {
+        return (QPointF(m_first + pixel) + QPointF(0.5, 0.5)) / m_ratio - QPointF(m_origin);
+    }
+
+private:
+    QPoint m_origin;
+    double m_ratio;
+    QPoint m_first;
+};
+
+// The part of a surface's widget to be painted afresh when the picture, or a mark on
+// it, changed within the logical area. The picture may be shown up to a device pixel
+// before its logical place, so the area begins at the logical pixel that holds the
+// device pixel showing its corner; the far edges are never passed.
+QRect areaToPaint(const QWidget &widget, const QRect &area, double ratio)
+{
+    // Moving the corner of an empty area would make it a real one.
+    if (area.isEmpty())
+        return {};
+    const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
+    const QPoint shown = PicturePlace(origin, ratio).first() + devicePixelAt(QPointF(area.topLeft()), ratio);
+    const QPoint corner(static_cast<int>(std::floor(shown.x() / ratio)),
+                        static_cast<int>(std::floor(shown.y() / ratio)));
+    QRect wanted = area;
+    wanted.setTopLeft(corner - origin);
+    return wanted & widget.rect();
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(DrawingSurface &surface, QWidget *parent) : QWidget(parent), m_surface(surface)
 {
@@ -35,16 +96,19 @@
 
 void SurfaceWidget::present(const Rect &area, Timing timing)
 {
+    const QRect changed = areaToPaint(*this, toQt(area), m_surface.mapping().devicePixelRatio());
     if (timing == Timing::AtOnce)
-        repaint(toQt(area));
+        repaint(changed);
     else
-        update(toQt(area));
+        update(changed);
 }
 
 void SurfaceWidget::marksMoved(const Rect &before, const Rect &after)
 {
-    update(toQt(before));
-    update(toQt(after));
+    // The marker stands on a pixel of the picture and is shown shifted with it.
+    const double dpr = m_surface.mapping().devicePixelRatio();
+    update(areaToPaint(*this, toQt(before), dpr));
+    update(areaToPaint(*this, toQt(after), dpr));
 }
 
 Form &SurfaceWidget::form() const
@@ -118,9 +182,9 @@
     // repeat columns.) The backing store lets the surface paint only its own area, with
     // rounded edges: where the origin lies past a pixel's middle, the picture's first
     // column and row stay under the neighbour.
-    const QPoint origin = (toDevice.map(QPointF(0, 0)) / dpr).toPoint();
-    const QPoint first = devicePixelAt(QPointF(origin), dpr);
-    const QRect dirty = deviceArea(event->rect().translated(origin), dpr) & deviceArea(QRect(origin, size()), dpr);
+    const PicturePlace place = PicturePlace::on(painter, dpr);
+    const QPoint first = place.first();
+    const QRect dirty = place.covered(event->rect()) & place.covered(rect());
     const QImage pixels = imageOf(picture, 1);
     painter.setWorldTransform(toDevice.inverted());
     const QRect source = dirty.translated(-first) & pixels.rect();
@@ -137,6 +201,8 @@
     if (dirty.right() >= beyond.x() && dirty.bottom() >= beyond.y())
         painter.drawImage(beyond, pixels, QRect(pixels.width() - 1, pixels.height() - 1, 1, 1));
     if (m_surface.hasProbe()) {
+        // Back to logical pixels, in which the marks are laid out and from which
+        // paintProbe finds the picture's place again.
         painter.setWorldTransform(QTransform());
         paintProbe(painter);
     }
@@ -155,8 +221,10 @@
     painter.setPen(dashes);
     painter.drawRect(holder.adjusted(1, 1, -1, -1));
 
-    const double dpr = m_surface.mapping().devicePixelRatio();
-    const QPointF centre = (QPointF(toQt(m_surface.probePixel())) + QPointF(0.5, 0.5)) / dpr;
+    // The marker is centred on the probe's pixel where the picture shows it, which at a
+    // fractional origin is not its logical place.
+    const PicturePlace place = PicturePlace::on(painter, m_surface.mapping().devicePixelRatio());
+    const QPointF centre = place.middleOf(toQt(m_surface.probePixel()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 3));
     painter.drawEllipse(centre, ProbeMarkerRadius, ProbeMarkerRadius);
